The save-and-load test for 3D models only covers a coloured fan, a block and an ellipsoid, and it draws them without a texture. Cylinders, cones, walls and floors can be recorded in a model too, but no test here takes them through a file. Untextured drawing also cannot show whether a shape's texture repeats survive. Please cover those four shapes, saved, loaded and drawn both untextured and textured, with the same pixels expected each time. The test should also confirm that each shape is really on screen. The existing test must keep all its checks.

The present test draws one model with `Model_Draw(model, 0, 0, 20, -1)`, saves it as `model.txt`, loads that file into a second model, draws the second model in the same place and requires `drawn.bgra == again.bgra`. That is a strong comparison, because any field that changes the picture and is lost on the way fails it. Its weakness is what goes into it: as its comment says, the model holds a coloured fan, a block and an ellipsoid.

The model format has more kinds than that. The engine numbers its records 0 to 15, with 11 for a cylinder, 12 for a cone, 14 for a wall and 15 for a floor. A cylinder or cone is the fullest of the shapes: six box coordinates, two repeats, a closed flag and a step count fill all ten fields of a record. If loading dropped or swapped the last field, the block would not notice, since it has no closed flag or step count to lose.

The second gap is the texture argument. Both draws pass -1, so nothing is sampled and the two repeat fields have no visible effect. Take a cylinder recorded with repeats 3 and 2 that came back with 1 and 1. Drawn with -1, both pictures are the same and the comparison passes. Drawn with a checker texture, the original shows three pairs of squares around the side where the copy shows one, so the comparison fails as it should.

I want a second test rather than more records in the existing model. The existing test has a probe at (420, 250) that expects exactly 0xFFC040 for the block, and extra shapes in that scene could cover that pixel or make the reader wonder whether they do. A separate scene lets me place the four shapes where each one has a pixel to itself.

Both tests then need the same sequence of draw, save, clear, load and draw again, and the new one needs it twice. Copying those lines would be the easy route, but I prefer to move the sequence into the `Golden3DModel` fixture, which is an empty class today. `DrawSavedAndLoaded` takes the model, the texture and an `Image` that receives the first picture, because the callers still want to probe it. It has to return void, since the `ASSERT_` macros return from the function they stand in.

That last point has a consequence. A failed `ASSERT_` inside the helper ends only the helper, and the caller would go on to read pixels from an image that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The width check moves up to directly after the first `Screen()`, which means that an image of the wrong width stops the helper before anything is saved.

The helper also clears to `kBackground` before the first draw. For the existing test this adds a clear before its model is drawn, and it cannot alter the draw colour: the present code already clears between its two draws without setting the colour again, and the two pictures are required to match. For the new test the clear is necessary, because its second call would otherwise draw over the picture left by the first one. The second call also writes `model.txt` again, with the same records.

Equal pictures prove little if nothing was drawn, so the new test needs its own evidence. It checks one pixel per shape against the clear colour 0x102030: (266, 172) for the cylinder, (657, 209) for the cone, (480, 200) for the wall and (480, 380) for the floor. I work these out from the recorded boxes, the height offset of 20 and the fixture's camera. For example, the point (210, -60, 170) on the front of the cylinder lands at about (266, 172). The first three pixels lie above the floor's far edge, so the floor cannot stand in for a missing shape.

I use `EXPECT_NE` there instead of exact colours. With a checker texture the sampled value is black, white or a grey between them if filtering is on, and none of those equals the blue-grey background. An exact value would depend on which square falls on the pixel, which is not what this test is about. One more check requires the untextured and textured pictures to differ, because otherwise the texture could be ignored and the repeats would again go untested.

The texture is a 2 x 2 checker written out as sixteen bytes, which is the smallest image that shows repeats along both axes. The engine keeps one recorder per texture that a model is drawn with, so I destroy the models before I free the texture slot, and no recorder outlives the texture it was made for. The existing test keeps its exact block colour, its save and load assertions and its pixel comparison. The comment at the top of the file also needs to speak of models drawn with and without a texture.

@@ -1,5 +1,5 @@
-// 3D drawing on the real GL device: lit shapes, a textured floor in perspective and a model that comes
-// back from its file drawing exactly what it drew before.
+// 3D drawing on the real GL device: lit shapes, a textured floor in perspective and models that come
+// back from their files drawing exactly what they drew before, with and without a texture.
 #include "tests/support/GoldenImage.h"
 #include "tests/support/ScreenImage.h"
 #include "tests/support/PackageFixture.h"
@@ -131,7 +131,27 @@
                          {kWidth - 1, kHeight - 2, 0, "above it"}});
 }
 
-class Golden3DModel : public Golden3D, public SaveAreaScope {};
+class Golden3DModel : public Golden3D, public SaveAreaScope {
+  protected:
+    // Draws the model with the texture, saves it, loads it into another model and draws that one in its
+    // place: the same pixels. The picture of the original goes to `drawn`.
+    void DrawSavedAndLoaded(int32_t model, int32_t texture, Image& drawn) {
+        Draw_Clear(kBackground);
+        Model_Draw(model, 0, 0, 20, texture);
+        drawn = Screen();
+        ASSERT_EQ(drawn.width, uint32_t(kWidth));
+        ASSERT_TRUE(Model_Save(model, "model.txt"));
+
+        Draw_Clear(kBackground);
+        const int32_t loaded = Model_Create();
+        char path[1024];
+        ASSERT_TRUE(LoadSave_GetSaveFileName(path, sizeof path, "model.txt"));
+        ASSERT_TRUE(Model_Load(loaded, path));
+        Model_Draw(loaded, 0, 0, 20, texture);
+        const Image again = Screen();
+        EXPECT_TRUE(drawn.bgra == again.bgra);
+    }
+};
 
 // A model with a coloured fan, a block and an ellipsoid, drawn; saved, loaded into another model and
 // drawn in its place: the same pixels.
@@ -153,20 +173,40 @@
     Model_AddRecord(model, 13, ellipsoid);
 
     Draw_SetColour(0x40C0FF);
-    Model_Draw(model, 0, 0, 20, -1);
-    const Image drawn = Screen();
-    ASSERT_TRUE(Model_Save(model, "model.txt"));
-
-    Draw_Clear(kBackground);
-    const int32_t loaded = Model_Create();
-    char path[1024];
-    ASSERT_TRUE(LoadSave_GetSaveFileName(path, sizeof path, "model.txt"));
-    ASSERT_TRUE(Model_Load(loaded, path));
-    Model_Draw(loaded, 0, 0, 20, -1);
-    const Image again = Screen();
-    ASSERT_EQ(drawn.width, uint32_t(kWidth));
+    Image drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawSavedAndLoaded(model, -1, drawn));
     EXPECT_EQ(RgbAt(drawn, 420, 250), 0xFFC040u) << "the block takes the draw colour, unlit";
-    EXPECT_TRUE(drawn.bgra == again.bgra);
+}
+
+// A cylinder, a cone and a wall above a sloping floor, without a texture and with a checker one: only
+// the texture shows the repeats that each shape was recorded with.
+TEST_F(Golden3DModel, ALoadedModelKeepsItsShapesAndTheirTextureRepeats) {
+    struct Shape {
+        int32_t kind;
+        double fields[MODEL_RECORD_FIELDS];
+    };
+    const Shape shapes[] = {{11, {130, -60, 0, 290, 100, 180, 3, 2, 1, 24}},
+                            {12, {-290, -60, 0, -130, 100, 180, 3, 2, 0, 16}},
+                            {14, {-60, 80, 0, 60, 120, 160, 2, 3}},
+                            {15, {-380, -200, -40, 380, 200, -20, 8, 4}}};
+    const int32_t model = Model_Create();
+    for (const Shape& shape : shapes)
+        Model_AddRecord(model, shape.kind, shape.fields);
+    const uint8_t checker[2 * 2 * 4] = {0,   0,   0,   255, 255, 255, 255, 255,
+                                        255, 255, 255, 255, 0,   0,   0,   255};
+    const int32_t texture = Texture_CreateFromPixels(checker, 2, 2);
+    ASSERT_GE(texture, 0);
+
+    Image plain, textured;
+    ASSERT_NO_FATAL_FAILURE(DrawSavedAndLoaded(model, -1, plain));
+    ASSERT_NO_FATAL_FAILURE(DrawSavedAndLoaded(model, texture, textured));
+    EXPECT_FALSE(plain.bgra == textured.bgra) << "the texture shows";
+    EXPECT_NE(RgbAt(textured, 266, 172), 0x102030u) << "the cylinder";
+    EXPECT_NE(RgbAt(textured, 657, 209), 0x102030u) << "the cone";
+    EXPECT_NE(RgbAt(textured, 480, 200), 0x102030u) << "the wall";
+    EXPECT_NE(RgbAt(textured, 480, 380), 0x102030u) << "the floor";
+    Model_DestroyAll(); // before the texture its recorders were made for
+    Texture_FreeSlot(texture);
 }
 
 } // namespace
